The dialog that works out a venting's temperature factor shows the factor, but not everything it is calculated for. The zone volume and the temperature power also go into the result, and neither appears there. The user cannot tell whether the net or the total volume of the zone was used, or that there was no zone and the calculation ran with a volume of 0.

The dialog should show the volume, saying whether it is net or total, and the temperature power, both read-only. Without a zone it should say so. The calculated factors must stay as they are.

The factor comes from `geometry_->HasB(power_, volume_)`, so it depends on the geometry and on two further numbers that the dialog receives when it is constructed. `ShowResult` prints only the outcome. A user who finds the factor surprising can check the openings, but has no way to see the volume or the power behind it.

The volume is the less obvious of the two, because `AskTempFactor` makes a silent choice. It asks the zone for its total volume and receives the net volume through the pointer argument. It uses the net volume when that is not 0 and the total otherwise. Without a zone both numbers keep their initial 0, and the dialog still opens and calculates with that. Once the choice is reduced to a single `double`, nothing records which case applied.

For that reason I do not want to add only a label that prints `volume_`. A bare 0 could mean a missing zone or a zone whose volumes are both 0, and a bare 150 would not say whether it is net or total. The description has to be made where the choice is made. I put the number and its caption into a small struct, `FactorVolume`, filled by one function, `VolumeOf`, that takes the zone. The alternative is to pass a separate caption next to the `double`, but then two arguments have to agree with each other, and the dialog's parameter list grows for no benefit.

Suppose a zone has a net volume of 120 and a total of 150. At present 120 goes into `HasB` and the dialog says nothing about it. With the new lines 120 still goes into `HasB`, and the volume row reads "120 (net)". If the same zone reports a net volume of 0, the present lines use 150 without saying so, while the new row reads "150 (total)". Without a zone the value passed on is 0 in both versions, and the row reads "(No zone)" instead of leaving the user to guess.

The power row shows `power_`, the value the dialog was constructed with. That is the right one to show, because `ShowResult` uses the same member. With a power of 0.5 the row reads "0.5". I format both numbers with `%lg`, as the result label already does, so the three figures in the dialog look alike. This rounds long values to six significant digits on screen only; the calculation keeps the full `double`. `vui::FormatNumber` would follow the user's locale, but it gives up to 15 digits, which is too much for a computed volume and would differ from the result beside it.

Both rows are plain `QLabel`s, placed after the four geometry fields and before the factor. They must not look editable, since the volume belongs to the zone and the power to the venting page. The dialog has the page as its parent, so a recursive `findChild` on the page can probably reach the dialog's children too. I therefore name the labels `factorVolume` and `factorPower`, which do not repeat a name such as `tempPower` that a field of the page probably carries.

The other use of the volume is after the dialog is accepted, where `AskTempFactor` calculates the factor again for the page. It has to take `volume.value` from the same struct, so that the number written into the field is based on the volume the user saw. The order of evaluation and the conditions are unchanged, so the factor is the same for every input. I leave a volume of 0 to `HasB` as today. How that function treats 0 still has to be checked, but refusing to calculate would be a different request.

A test should open the dialog for a zone with a net volume, for one with only a total, and for a venting without a zone, and compare the text of `factorVolume` in each case. It should also check that `factorPower` shows the power typed on the page, even before the page is stored. Finally, it should check that the factor in `result` and the one placed in the page's field both equal `HasB` for the displayed power and the volume that was chosen.

@@ -102,12 +102,29 @@
 
 // ---- Temperature factor of a venting -------------------------------------------------------------
 
+// The volume a temperature factor is calculated for, and how the dialog shows it.
+struct FactorVolume {
+  double value = 0;
+  QString caption;
+};
+
+// The net volume of the zone when Volume sets it, otherwise the total; 0 without a zone. The
+// caption tells the three cases apart, which the number alone does not.
+FactorVolume VolumeOf(ThermalZone* zone) {
+  if (!zone) return {0, tr("(No zone)")};
+  double net = 0;
+  const double total = zone->Volume(&net);
+  if (net != 0) return {net, tr("%1 (net)").arg(QString::asprintf("%lg", net))};
+  return {total, tr("%1 (total)").arg(QString::asprintf("%lg", total))};
+}
+
 // The openings' geometry of a venting and the temperature factor it gives for a zone volume.
 class CTempFactorDlg : public QDialog {
  public:
   // Fills values_ from the geometry and puts them in the edits, then shows the factor the geometry
   // gives now. The factor uses the power and volume fixed at construction.
-  CTempFactorDlg(VentingGeometry* geometry, double volume, double power, ModelJournal& journal, QWidget* parent)
+  CTempFactorDlg(VentingGeometry* geometry, const FactorVolume& volume, double power, ModelJournal& journal,
+                 QWidget* parent)
       : QDialog(parent), geometry_(geometry), volume_(volume), power_(power), journal_(journal) {
     setObjectName("tempFactorDialog");
     setWindowTitle(tr("Venting TempFactor"));
@@ -124,6 +141,14 @@
       edits_[i]->setMaximumWidth(110);
       form->addRow(tr(fields[i].second), edits_[i]);
     }
+    // What the factor depends on besides the geometry. Labels, since neither is edited here: the
+    // volume is the zone's and the power is a field of the venting page.
+    auto* volumeLabel = new QLabel(volume_.caption, this);
+    volumeLabel->setObjectName("factorVolume");
+    form->addRow(tr("Volume (m³)"), volumeLabel);
+    auto* powerLabel = new QLabel(QString::asprintf("%lg", power_), this);
+    powerLabel->setObjectName("factorPower");
+    form->addRow(tr("TmpPower"), powerLabel);
     result_ = new QLabel(this);
     result_->setObjectName("result");
     auto* calculate = new QPushButton(tr("Calculate"), this);
@@ -174,11 +199,12 @@
     journal_.assign(geometry_->epsilon, values_[3]);
     return true;
   }
-  void ShowResult() { result_->setText(QString::asprintf("%lg", geometry_->HasB(power_, volume_))); }
+  void ShowResult() { result_->setText(QString::asprintf("%lg", geometry_->HasB(power_, volume_.value))); }
 
   // Not owned; the venting's geometry, which outlives the dialog.
   VentingGeometry* geometry_;
-  double volume_, power_;
+  FactorVolume volume_;
+  double power_;
   // Held by reference, so the sheet's journal must outlive the dialog.
   ModelJournal& journal_;
   std::array<QLineEdit*, 4> edits_{};
@@ -203,15 +229,13 @@
   }
   // Reads the fields so that the temperature power passed on is the one on screen.
   if (!page.updateData(true)) return;
-  double net = 0, total = 0;
-  if (ThermalZone* zone = sheet.zone()) total = zone->Volume(&net);
-  // The net volume is used when Volume sets it; otherwise the total is used, and 0 without a zone.
-  const double volume = net != 0 ? net : total;
+  // The dialog and the recalculation after it use the same volume.
+  const FactorVolume volume = VolumeOf(sheet.zone());
   CTempFactorDlg dlg(venting->has_venting_geometry, volume, page.value(kTempPower), sheet.journal(), &page);
   if (dlg.exec() != QDialog::Accepted) return;
   // The factor is recomputed from the stored geometry. updateData(false) then shows it in the
   // field, where the next store writes it to the venting.
-  page.setValue(kTempFactor, venting->has_venting_geometry->HasB(page.value(kTempPower), volume));
+  page.setValue(kTempFactor, venting->has_venting_geometry->HasB(page.value(kTempPower), volume.value));
   page.updateData(false);
   Preview(page, true);
 }
